The toaster can play toasts where the user cannot see them, or hold them back although a panel is there. It takes the first toast panel it finds, even a switched-off one while another is visible. It looks for a panel only in scenes 0 and 1, and it does not notice one that appears without a scene load.

Toasts should go to a visible panel when one exists, in any scene, and fall back to a hidden one otherwise. A waiting toast should pick up a late panel within a fraction of a second, without costly searching on every frame. Queue order stays.

`FindPanel` decides where toasts go. It resets `guiToast`, asks `FindObjectsOfType<VR_Gui_Toast>(true)` for the panels and keeps the first one that is not being destroyed. The `true` includes inactive objects, and the loop never asks whether the panel it takes is active. `Update` then pops the toast and starts the fade on whatever was chosen. If that panel sits below a switched-off object, the message is most likely spent without anyone seeing it.

The second limit is in `OnSceneLoaded`, which calls `FindPanel` only when the index equals `kLobbyScene` or `kStandaloneScene`, that is 0 or 1. The class is described as finding the panel again after each scene load, so the two constants are narrower than the promise. The third limit is in `Update`: when `guiToast` is empty it simply returns, so a panel created later in the same scene is ignored until another load of scene 0 or 1 comes along.

Two inputs show the difference. Suppose scene 0 holds a switched-off panel A and a visible panel B, and the lookup returns A first. Today the loop breaks on A and the toast "Gaze Control Active" plays there. With the new choice A is only remembered as a fallback, the loop goes on to B, and B is returned. Now suppose scene 2 holds one visible panel. Today the condition is false for index 2, so once the old scene's panel is gone `guiToast` reads as empty and the toast stays queued. With the new code `FindPanel` runs for index 2 as well, and the next `Update` shows the toast.

I put the choice into a free function, `ChoosePanel`, next to the other file-local helpers. It returns the first visible panel, else the first hidden one, else `nullptr`. `FindPanel` then shrinks to one assignment, and assigning a null pointer to the handle empties it just as the reset does today. For visibility I use `activeInHierarchy()` on the panel's object rather than `isActiveAndEnabled()`. The fade runs as a routine on the toaster, so a panel whose component is merely disabled can probably still display a toast, whereas one under an inactive object cannot be seen.

The obvious alternative is to pass `false` to the lookup and ignore hidden panels altogether. I don't want that, because a scene whose only panel is inactive gets its toasts played today, and the panel's own code may well switch itself on when it receives one. Refusing such a panel would leave those toasts in the queue. Preferring a visible panel and falling back to a hidden one fixes the wrong choice without introducing a new way to stall.

A choice made at load time can also go stale, because a panel may be switched off afterwards. `Update` therefore checks the current panel before using it. If it is idle but hidden, the panel is chosen again right away. This happens at most once per toast, since the toast is then handed over in the same call unless the newly chosen panel is busy. If the current panel is still fading, I leave it alone and return as before, so that the next toast does not start over one in progress.

The case with no panel at all needs more care. `FindObjectsOfType` walks every object and its components, and a toast may wait for minutes in a scene without a panel, so searching on each frame would be wasteful in a headset. I search only on frames whose `frameCount` is a multiple of 30. A toast queued on frame 31 with no panel known is looked after on frame 60, and the delay is at most 30 frames, half a second at 60 frames per second. Deriving this from the frame number needs no counter member, so the class declaration stays as it is. A scene load still searches immediately and does not wait for such a frame.

After either search `Update` reads `guiToast` again and returns if it is still empty or if the chosen panel is fading. Nothing is popped before that point, so a failed search leaves the toast at the front of the queue. The pop, the log line and the hand-over that follow are untouched, and so is the order of the toasts.

Tests should pin down each path. One needs a hidden panel that comes before a visible one, with the text expected on the visible one. Another should load a scene with index 2 that has a panel and expect the queue to drain. A third should queue a toast without any panel, add one without a scene load, and expect the toast to be shown within 30 frames. Two more should switch off the chosen panel while a second is visible, and confirm that a lone hidden panel still receives its toast.

@@ -1,4 +1,6 @@
 #include "ui/VR_Gui_Toaster.h"
+
+#include <cstdint>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -13,9 +15,26 @@
     return current;
 }
 
-// The scenes that carry a toast panel: the lobby and the standalone viewer.
-constexpr int kLobbyScene = 0;
-constexpr int kStandaloneScene = 1;
+// While there is no panel, a waiting toast looks for one every so many frames:
+// the search walks all objects, too much work for each frame.
+constexpr std::uint64_t kPanelSearchFrames = 30;
+
+// A panel below a switched-off object would play its toasts unseen.
+bool IsVisible(const VR_Gui_Toast& panel) {
+    return panel.gameObject().activeInHierarchy();
+}
+
+// The panel the next toast belongs on: the first visible one, else the first
+// hidden one, else nullptr.
+VR_Gui_Toast* ChoosePanel(const engine::Engine& world) {
+    VR_Gui_Toast* hidden = nullptr;
+    for (VR_Gui_Toast* panel : world.FindObjectsOfType<VR_Gui_Toast>(true)) {
+        if (panel->destroying()) continue;
+        if (IsVisible(*panel)) return panel;
+        if (!hidden) hidden = panel;
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -50,17 +69,12 @@
 void VR_Gui_Toaster::OnSceneLoaded(int sceneIndex) {
     if (duplicate_) return;
     engine::Debug::Log("VR_Gui_Toaster: scene loaded " + std::to_string(sceneIndex));
-    if (sceneIndex == kLobbyScene || sceneIndex == kStandaloneScene) FindPanel();
+    // Any scene may carry a panel.
+    FindPanel();
 }
 
 void VR_Gui_Toaster::FindPanel() {
-    guiToast.reset();
-    for (VR_Gui_Toast* panel : engine().FindObjectsOfType<VR_Gui_Toast>(true)) {
-        if (!panel->destroying()) {
-            guiToast = panel;
-            break;
-        }
-    }
+    guiToast = ChoosePanel(engine());
 }
 
 void VR_Gui_Toaster::Toast(const std::string& message, const std::string& iconName) {
@@ -70,8 +84,17 @@
 void VR_Gui_Toaster::Update() {
     if (duplicate_ || loaf_.empty()) return;
     VR_Gui_Toast* panel = guiToast.get();
-    // Without a panel the toasts wait for the next scene's.
-    if (!panel || panel->destroying() || panel->IsFading()) return;
+    if (!panel || panel->destroying()) {
+        // Without a panel the toasts wait for the next scene's, or for one
+        // that turns up in this scene.
+        if (engine().frameTime().frameCount % kPanelSearchFrames != 0) return;
+        FindPanel();
+    } else if (!panel->IsFading() && !IsVisible(*panel)) {
+        // Idle but hidden: a visible panel, if there is one now, takes over.
+        FindPanel();
+    }
+    panel = guiToast.get();
+    if (!panel || panel->IsFading()) return;
     BREAD bread = std::move(loaf_.front());
     loaf_.pop_front();
     engine::Debug::Log("TOASTING... " + bread.message);
